The fake run in the wave device tests always says that it has no reason for ending, even when a test lets it end by itself. So nothing checks that the device reports why a recording or playback ended, for example because the file is full, the disk is full or the input stopped. The recorder needs that answer to be right. Let a test say why a run ends, and check that the device gives that reason once a command has finished the run, and gives none for a run that was stopped. Existing tests should keep their meaning.

`FakeRun::EndReason` returns `RunEnd::None` unconditionally. `EndByItself` takes only a `NotifyOutcome`, so a test can say that a run succeeded or failed, but not why. The engine offers `LastRunEnd`, documented as how the last run ended once a command has finished it, and with this fake the engine cannot receive any reason except `None` from a run. An engine that dropped the reason, or read it from the wrong place, would pass these tests unnoticed.

The outcome cannot stand in for the reason. `NotifyOutcome::Failure` covers a full disk, a file that cannot be written and an input that stops delivering sound, while `NotifyOutcome::Successful` covers both a playback that reaches its end and a recording that fills its file. Deriving the reason inside the fake from the outcome and the `capture` flag would therefore have to guess, and for failures it would guess wrongly most of the time. The test knows what it is simulating, so the test should state it.

I store the reason in `RunState`, next to the counters for pauses and resumes, because that is the object the test shares with the fake. `EndReason` then returns the stored value. It starts as `RunEnd::None`, and only `EndByItself` writes it. A run that the engine stops thus keeps `None`, which matches what `WaveRun` promises: the reason is `None` while the run goes or when it was stopped.

`EndByItself` gets a second parameter that defaults to `RunEnd::None`. The tests that call it with an outcome alone deal with notifications and positions, and with the default their runs answer exactly as they do today. I considered making the default depend on the outcome, say `Completed` for a successful playback, but that would silently change what those tests feed to the engine. I also put the new member last, so that a `RunState` initialised by position keeps every value where it is now.

The reason is assigned before `ended(outcome)` is called. The function already sets the byte count ahead of the callback, so that the engine finds the final number if it asks from there, and the reason deserves the same treatment. The interface says `EndReason` is to be read after `Finish`. I do not make the fake enforce that order, since the purpose here is the value that comes out of the device.

Take a recording that ends with `NotifyOutcome::Failure` because the disk is full, followed by `Stop`. Under the present lines the test has no way to pass `RunEnd::DiskFull`, and the fake answers `None` when asked, so the best a check on `LastRunEnd` could expect is `None`. With the new lines the fake answers `DiskFull`, and the check after `Stop` expects `DiskFull`. If the next recording is then simply stopped, its own `RunState` still holds `None`, and `LastRunEnd` has to go back to `None`.

Two existing tests already simulate a failure that has an obvious cause, so I sharpen them. The recording that fails and is then stopped now fails with `RunEnd::WriteFailed`, and the one whose input fails while paused ends with `RunEnd::InputStopped`. Both check the reason after `Stop`. The paused case is worth having because `Resume` comes between the failure and the `Stop`, and it must not make the device forget why the recording ended. Their checks on notices and length stay as they are.

A table test covers the rest: five reasons for a recording and three for a playback, `DeviceFailed` being in both groups. Neighbouring cases have different reasons, so a value left over from the case before would not satisfy the next check. The playback cases need a take first, and `RecordTake(8000)` provides one. The playback that fails to read still counts as having played up to its limit in this fake, so I leave the position out of that test.

A second new test pins down that a reason belongs to one run. It lets a recording end with `DiskFull`, stops the next one, lets a playback end with `Completed`, and stops the next playback after 400 bytes. `LastRunEnd` must follow with `DiskFull`, `None`, `Completed` and `None`. The count of four runs at the end shows that each step really started a run of its own instead of joining one that was already over.

I check the reason only after `Stop`. The interface promises it once a command has finished the run, and says nothing firm about the time between the callback and that command, or about what a later start does to the value before its own run ends. Checking either would fix behaviour that nobody has promised. The engine itself needs no change for this, since the interface already describes everything that the new checks expect.

@@ -34,8 +34,11 @@
   RunEnded ended;
   int pauses = 0;
   int resumes = 0;
-
-  void EndByItself(NotifyOutcome outcome) {
+  RunEnd reason = RunEnd::None; // stays None for a run that the engine stops
+
+  // `why` is what the run gives as its EndReason; tests that do not look at it leave it out.
+  void EndByItself(NotifyOutcome outcome, RunEnd why = RunEnd::None) {
+    reason = why;
     // A playback that ends by itself has played up to its limit: from 400 to 1000 that makes 600
     // bytes. A capture keeps the count the test gave it. The count is set before the callback, so
     // that the engine finds the final number if it asks for it from there.
@@ -54,7 +57,7 @@
     state_->finished = true;
     return state_->bytes;
   }
-  [[nodiscard]] RunEnd EndReason() const noexcept override { return RunEnd::None; }
+  [[nodiscard]] RunEnd EndReason() const noexcept override { return state_->reason; }
   void Pause() noexcept override { ++state_->pauses; }
   void Resume() noexcept override { ++state_->resumes; }
 
@@ -278,11 +281,12 @@
 TEST_F(DeviceTest, ARunThatFailsTellsFailure) {
   OpenOn();
   device->StartRecording();
-  LastRun().EndByItself(NotifyOutcome::Failure);
+  LastRun().EndByItself(NotifyOutcome::Failure, RunEnd::WriteFailed);
   // The failure has already used up the pending notification, so this Stop must not add an Aborted
   // to it.
   device->Stop();
   EXPECT_EQ(Outcomes(), std::vector{NotifyOutcome::Failure});
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::WriteFailed);
 }
 
 // The code sorts the failure; the fault keeps the system's own word on it: the
@@ -438,6 +442,62 @@
   EXPECT_EQ(device->LengthBytes(), MaxDataBytes(backend.layout));
 }
 
+// The outcome only says whether a run went well; the reason says what ended it. The engine takes
+// it from the run when a command finishes that run, here always Stop.
+TEST_F(DeviceTest, TheReasonARunGivesForItsEndIsKeptOnceACommandHasFinishedIt) {
+  const struct {
+    const char *what;
+    bool capture;
+    NotifyOutcome outcome;
+    RunEnd why;
+  } cases[] = {
+      {"recording, file full", true, NotifyOutcome::Successful, RunEnd::FileFull},
+      {"recording, disk full", true, NotifyOutcome::Failure, RunEnd::DiskFull},
+      {"recording, write failed", true, NotifyOutcome::Failure, RunEnd::WriteFailed},
+      {"recording, input stopped", true, NotifyOutcome::Failure, RunEnd::InputStopped},
+      {"recording, device failed", true, NotifyOutcome::Failure, RunEnd::DeviceFailed},
+      {"playback, completed", false, NotifyOutcome::Successful, RunEnd::Completed},
+      {"playback, read failed", false, NotifyOutcome::Failure, RunEnd::ReadFailed},
+      {"playback, device failed", false, NotifyOutcome::Failure, RunEnd::DeviceFailed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenOn();
+    if (c.capture) {
+      device->StartRecording();
+    } else {
+      RecordTake(8000); // without a take Play would start no run
+      device->Play();
+    }
+    LastRun().EndByItself(c.outcome, c.why);
+    device->Stop();
+    EXPECT_EQ(device->LastRunEnd(), c.why);
+  }
+}
+
+// A reason belongs to one run: the next run, ended by a command, must not inherit it.
+TEST_F(DeviceTest, ARunEndedByACommandDoesNotKeepTheReasonOfTheOneBefore) {
+  OpenOn();
+  device->StartRecording();
+  LastRun().bytes = 4000;
+  LastRun().EndByItself(NotifyOutcome::Failure, RunEnd::DiskFull);
+  device->Stop();
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::DiskFull);
+  device->StartRecording();
+  device->Stop();
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::None);
+
+  device->Play();
+  LastRun().EndByItself(NotifyOutcome::Successful, RunEnd::Completed);
+  device->Stop();
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::Completed);
+  device->Play();
+  LastRun().bytes = 400;
+  device->Stop();
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::None);
+  EXPECT_EQ(backend.runs.size(), 4u);
+}
+
 TEST_F(DeviceTest, ADestroyedDeviceClosesItself) {
   OpenOn();
   device->StartRecording();
@@ -516,7 +576,7 @@
   const unsigned id = device->DeviceId();
   device->Pause();
   LastRun().bytes = 4000;
-  LastRun().EndByItself(NotifyOutcome::Failure);
+  LastRun().EndByItself(NotifyOutcome::Failure, RunEnd::InputStopped);
   EXPECT_EQ(told, (std::vector<Notice>{{NotifyOutcome::Failure, id}}));
   // The run is already over, so Resume has nothing to act on and Stop sends no second notice. The
   // 4000 bytes recorded before the failure are kept as the take.
@@ -526,6 +586,7 @@
   EXPECT_EQ(backend.runs.size(), 1u);
   EXPECT_EQ(device->LengthBytes(), 4000u);
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::InputStopped);
 }
 
 // The engine passes these calls on to the backend in the order they come. An empty input is passed
